The acquisition tick benchmarks report a single mean time over all ticks. The thread ticks ten times per measured second, and the tick that opens a new second has per-second work that the others do not, so the mean hides the longest tick, which is the one that matters for keeping to the timer. Please add runs, live and in imitation, that report the median, 99th percentile and worst time separately for second-opening ticks and the ticks between them, with one port or both in use. The existing benchmarks should keep their names and what they measure.

The present loop in RunTicks calls rig.Tick() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Both BM_AcquisitionTickLive and BM_AcquisitionTickImitation therefore yield one mean each. That is a good figure for following the general cost, but it says nothing about how the cost is spread over the ticks.

The spread matters because the ticks are not alike. The acquisition thread ticks ten times per measured second and keeps per-second frames of both ports, which it stores in its ring and passes to the subscribed windows. The tick in which the second moves on probably carries most of that work. The timer has to be met by each tick, so the longest kind of tick is the interesting one, and it is the one that a mean dilutes.

Some invented numbers show the effect. Suppose nine ticks take 20 µs each and the tenth, which opens the second, takes 120 µs. The present benchmark reports 300 / 10, which is 30 µs, a time that no tick actually takes. If the opening tick grew to 220 µs, the mean would only move to 40 µs. With the ticks kept apart, the first case reports a median of 20 µs between openings and 120 µs for the openings, and the growth appears in full where it happens.

To tell the ticks apart I compare the thread's GetCurrentSecond() before and after the tick. The alternative is to count to ten in the benchmark, but that assumes the thread's second starts in step with my counter, and it would mislabel every opening tick if the phase were off by one. Asking the thread works the same way in live and imitation mode, and it follows the thread's own idea of when a second begins.

The timing has to be per tick, so TimedTick on TickRig reads std::chrono::steady_clock just before and just after Tick(). The reads of the current second stay outside that interval. The interval covers exactly what the existing benchmarks cover, including advancing the rig's clock and filling in the message, so the mean of the new runs should be comparable with the old figure apart from the cost of the clock reads.

I do not put this into RunTicks itself. Two clock reads and a push into a vector in each iteration would shift the existing figures, and earlier measurements would no longer compare. The new runs are separate benchmarks, named BM_AcquisitionSpreadLive and BM_AcquisitionSpreadImitation. I choose names that do not contain BM_AcquisitionTick, so a filter on that prefix still selects the same runs as before.

The new benchmarks use manual time and hand each measured duration to SetIterationTime. The present loop wraps Drain in PauseTiming and ResumeTiming, which is needed when the library owns the timer. With manual time, everything outside the two clock reads is already excluded, including the draining and the recording of the sample, so no pausing is necessary. The interval between drains should still be the same in both loops, because the length of the message queue may affect the cost of a post. I therefore give the literal 64 a name, kDrainTicks, and use it in both.

A worst time is easily spoiled by the first ticks after opening, when caches are cold and containers take their first memory. The spread runs do kWarmTicks untimed ticks first. The value is 20, two measured seconds, so that at least one second opening is normally among them. The owner window is drained after these ticks, and the timed part starts with an empty queue.

For the percentile I use the nearest rank, so the value reported is always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, and with 10 samples it is the 10th, which is the worst one. With a single sample both percentiles give that sample. The rank can never be 0 for a non-empty list, so the index rank - 1 is safe.

An empty list needs its own case. The library first tries a benchmark with very few iterations, and a user may ask for a single one, so a run may contain no tick that opens a second. In that case I leave the counters of that kind out. A value of 0 µs would look like a measurement and would be wrong. Each kind also reports its number of ticks, because a 99th percentile over a handful of samples means little and the reader should be able to see that.

The per-second work is done for each port, so the number of ports in use is the natural second parameter. At present the rig always switches both on by setting usON of cd[0] and cd[1] to 1. I give the TickRig constructor a ports parameter with a default of 2, so RunTicks opens the rig as it does today, and with 1 only cd[0] is in use. The difference between the two runs then shows what the second port adds to an opening tick and to the others. I still have to check that the thread's second keeps advancing with the second port off; if it did not, the opening counters would simply be missing.

Both kinds of run need the same start: stop with an error when the module could not be opened, and install the chosen free-memory probe. I move this into StartRun, so that the meaning of the first argument is described and applied in one place. The only difference is that the probe is no longer installed when the opening failed. Nothing runs in that case, and the next run chooses its own probe anyway.

Nothing changes for anyone running the existing benchmarks. They keep their names, their arguments 0 and 1, their unit and the same timed work. The new runs name their arguments probe and ports, since two bare numbers would be hard to read in the output. The library adds its own marker for manual time to their names.

There is no pass or fail value to pin down here, because times depend on the machine. What is worth checking by hand is that the opening ticks number about one ninth of the ticks between them, given ten ticks per second. It is also worth checking that each median is no greater than its 99th percentile, which in turn is no greater than the worst. If the first ratio is far off, the thread's second is not moving as I assume, and the split should not be trusted.

@@ -3,7 +3,9 @@
 // dispatch the incoming block (frames into the ring, results posted to the
 // owner window). Pauses return at once, so the figure is the tick's work
 // without its sleeps. The imitation tick, which builds the module's answer
-// itself, is measured beside it.
+// itself, is measured beside it. The spread runs time every tick on its own
+// and keep the ticks that open a measured second apart from the ticks between
+// them, with one port or both in use: a mean over all ticks hides the longest.
 #include "CommonFTDI.h"
 #include "DataD.h"
 #include "EngineMessages.h"
@@ -20,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,7 +136,8 @@
     std::unique_ptr<CFTDIThread> thread;
     std::unique_ptr<tagOpenFTDIStruct> open;
 
-    explicit TickRig(int kind) {
+    // ports: 2 puts both ports in use, 1 only the first.
+    explicit TickRig(int kind, int ports = 2) {
         roots.CreateCard();
         q5::ReloadRoots();
         CLF::ResetLogState();
@@ -153,7 +159,8 @@
         open = std::make_unique<tagOpenFTDIStruct>();
         open->iReg = kind;
         open->bOk = 1;
-        open->cd[0].usON = open->cd[1].usON = 1;
+        open->cd[0].usON = 1;
+        open->cd[1].usON = ports > 1 ? 1 : 0;
         open->tcd.snd.sRcTS = 255;
         open->tcd.snd.cSignal = -1;
         CommonFTDI::GetAllMessFromFTDIProg(open->uMess);
@@ -191,25 +198,81 @@
         msg.wParam = thread->GetTimerId() ? thread->GetTimerId() : CFTDIThread::kTimerId;
         thread->PreTranslateMessage(&msg);
     }
+    // One tick timed on its own, in seconds; opened tells whether the tick
+    // moved the thread's current second.
+    double TimedTick(bool& opened) {
+        const std::int32_t second = thread->GetCurrentSecond();
+        const auto start = std::chrono::steady_clock::now();
+        Tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        opened = thread->GetCurrentSecond() != second;
+        return took.count();
+    }
     bool ok = false;
 };
 
+// The owner window is emptied after this many ticks, outside the timing.
+constexpr std::int64_t kDrainTicks = 64;
+// Untimed ticks before a spread run, two measured seconds, so that the cold
+// first ticks do not stand as the worst.
+constexpr int kWarmTicks = 20;
+
+// The times of a run's ticks, those that opened a second apart from those
+// between, reported as counters in microseconds.
+class TickSpread {
+public:
+    void Add(bool opened, double seconds) { (opened ? m_opening : m_between).push_back(seconds * 1e6); }
+    void Report(benchmark::State& state) {
+        ReportKind(state, "opening", m_opening);
+        ReportKind(state, "between", m_between);
+    }
+
+private:
+    // The nearest rank: a time really measured, which at least percent of
+    // the ticks did not exceed. Needs one time or more, in rising order.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // A short run may have no tick of a kind: its counters are left out then,
+    // as a zero would pass for a measured time.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_ticks"] = double(times.size());
+        state.counters[kind + "_p50_us"] = Percentile(times, 50);
+        state.counters[kind + "_p99_us"] = Percentile(times, 99);
+        state.counters[kind + "_max_us"] = times.back();
+    }
+
+    std::vector<double> m_opening;
+    std::vector<double> m_between;
+};
+
 DWORD PlentyOfMemory() { return 64u << 20; }
 
-// Argument 1 answers the posting's free-memory check at once; 0 asks the
+// The common start of a run; false when there is nothing to measure. A first
+// argument of 1 answers the posting's free-memory check at once; 0 asks the
 // platform layer, which reads /proc/meminfo on every post.
+bool StartRun(benchmark::State& state, const TickRig& rig) {
+    if (!rig.ok) {
+        state.SkipWithError("the module could not be opened");
+        return false;
+    }
+    CommonFTDI::SetFreeMemoryProbe(state.range(0) ? &PlentyOfMemory : nullptr);
+    return true;
+}
+
 void RunTicks(benchmark::State& state, int kind) {
     TickRig rig(kind);
-    CommonFTDI::SetFreeMemoryProbe(state.range(0) ? &PlentyOfMemory : nullptr);
-    if (!rig.ok) {
-        state.SkipWithError("the module could not be opened");
+    if (!StartRun(state, rig))
         return;
-    }
     std::int64_t ticks = 0;
     for (auto _ : state) {
         rig.Tick();
         ++ticks;
-        if (ticks % 64 == 0) {
+        if (ticks % kDrainTicks == 0) {
             state.PauseTiming();
             Drain(rig.main);
             state.ResumeTiming();
@@ -225,4 +288,48 @@
 void BM_AcquisitionTickImitation(benchmark::State& state) { RunTicks(state, 11); }
 BENCHMARK(BM_AcquisitionTickImitation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of ports in use. The time is given by
+// hand, tick by tick, so draining and bookkeeping need no pause of the timer.
+void RunTickSpread(benchmark::State& state, int kind) {
+    TickRig rig(kind, int(state.range(1)));
+    if (!StartRun(state, rig))
+        return;
+    for (int i = 0; i < kWarmTicks; ++i)
+        rig.Tick();
+    Drain(rig.main);
+    TickSpread spread;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        bool opened = false;
+        const double seconds = rig.TimedTick(opened);
+        state.SetIterationTime(seconds);
+        spread.Add(opened, seconds);
+        ++ticks;
+        if (ticks % kDrainTicks == 0)
+            Drain(rig.main);
+    }
+    spread.Report(state);
+    CommonFTDI::SetFreeMemoryProbe(nullptr);
+}
+
+void BM_AcquisitionSpreadLive(benchmark::State& state) { RunTickSpread(state, 3); }
+BENCHMARK(BM_AcquisitionSpreadLive)
+    ->ArgNames({"probe", "ports"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AcquisitionSpreadImitation(benchmark::State& state) { RunTickSpread(state, 11); }
+BENCHMARK(BM_AcquisitionSpreadImitation)
+    ->ArgNames({"probe", "ports"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
